The component tests judge lossy audio almost entirely by pitch. An encoder or Vorbis decoder that returns one channel at half volume passes, because a quieter tone has the same frequency. The live encoder test throws away what the encoder answers, so it would accept output that holds the wrong audio or lacks a block. Please have the tests check each compared channel's level against the source for the Vorbis decodes and for the encoder cases whose length is checked. The live encoder's complete output should also be checked for format, tones, levels and length.

The encoder test measures each compared channel with ToneFrequency, which counts upward zero crossings. Scaling a sine does not move its crossings, so the measurement cannot notice a change of volume. The one level check is in the downMix branch, which expects half the source's Rms when two different channels are merged into one. The Vorbis side of the decoder test has the same blind spot: it compares frequency within a fiftieth and nothing else about the sound.

A worked value shows the gap. Tone produces sines of amplitude 10000, so a channel's Rms is about 7071. If the encoder halved the right channel, the decoded Rms would be near 3536 while ToneFrequency still gave 1000 Hz, and the present check would pass. With a tolerance of a quarter of the source level, the accepted range is roughly 5303 to 8839, so 3536 fails.

The live test has a different weakness. It reads into a local buffer, asserts that read returned more than zero, and drops the bytes. After Collect it asks only for a zero exit status and a non-empty rest. Any bytes at all satisfy that, including frames that decode to noise. I keep each answer in the order it arrives and append rest to it, which gives the complete stream. Decoding that stream shows whether the promptly delivered blocks are also the right audio.

For the tolerance I follow the downMix check, which allows an eighth of the source level around an expected half, and that is a quarter of the expected value. Using the same proportion keeps one standard for lossy audio. A tighter bound would risk failing on ordinary coding loss, and this check exists to catch a wrong gain or a muted channel. The comparison goes into one small helper, ExpectSameLevel, because three tests need it and the existing Rms overload for LAudio already skips the first and last fifth of the signal, where delay and fades fall.

Not every encoder case should get the level check. The loop already limits itself to channel 0 when checkLength is false, probably because those cases push rates and bit rates to odd combinations. Some of them may leave too few bits to hold a level, so I apply the check only when checkLength is set and there is no down-mix. The down-mixed case keeps its own expectation, because its output is meant to be quieter than the source.

The Vorbis branch needs a source to compare with. The FLAC path already has sox turn the WAV into raw 16-bit samples, but it does so after the continue that ends the Vorbis branch. Running that step before the branch gives both paths the same reference, and the existing assertion on the number of samples then covers Vorbis too. That agrees with the frame count the test already expects from every decode. I prefer this to writing down the amplitude that sox is asked for, since the reference then follows the file that was really encoded. Channel 3 of a six-channel file stays outside the comparison, as it does for pitch.

The length of the live stream needs the bounds for a stream without an info frame: at least kEncoderDelay extra and at most two further frames. The four blocks of 4410 frames make 17640, so the decoded length must lie between 18216 and 20520. If one block were lost, 13230 frames plus the largest allowance of 2880 would give 16110, which fails. The test accepts that today as long as every read returns something. The bounds cannot detect the loss of a single MP3 frame, because the padding allowance is wider than that.

The live test should assert the channel count before it measures channels, because a mono result would make the loop over two channels meaningless. Its pitch tolerance stays at the 5 Hz used in the encoder test, and the prompt answer to each block is still required. The note beside tolerance should say that -1 now means comparing levels as well as tones. The components themselves need no change.

@@ -18,6 +18,14 @@
 }
 // Without an info frame a stream decodes to this much extra plus up to two frames of padding.
 constexpr long kEncoderDelay = 576;
+
+// Lossy coding may cost a steady tone a little of its level, never a quarter:
+// a wrong gain or a muted channel keeps the frequency but not the level.
+void ExpectSameLevel(const LAudio& decoded, const LAudio& source, int channel)
+{
+  const double level = Rms(source, channel);
+  EXPECT_NEAR(Rms(decoded, channel), level, level / 4) << "channel " << channel;
+}
 
 class LyrencTest : public ::testing::Test {
 protected:
@@ -110,8 +118,11 @@
       EXPECT_EQ(probe.bitRate, c.kbps * 1000L);
     }
     const bool downMix = c.channels < static_cast<int>(c.tones.size()) && c.tones[0] != c.tones[1];
-    for (int ch = 0; ch < (c.checkLength && !downMix ? c.channels : 1); ++ch)
+    for (int ch = 0; ch < (c.checkLength && !downMix ? c.channels : 1); ++ch) {
       EXPECT_NEAR(ToneFrequency(decoded, ch), c.tones[ch], 5.0) << ch;
+      if (c.checkLength && !downMix)
+        ExpectSameLevel(decoded, source, ch);
+    }
     if (downMix) {
       EXPECT_NEAR(Rms(decoded, 0), Rms(source, 0) / 2, Rms(source, 0) / 8);
     }
@@ -154,7 +165,9 @@
 // A live encoder answers each 100 ms block at once, and flushes at the end.
 TEST_F(LyrencTest, LiveEncoderAnswersEachBlockWithoutWaitingForTheEnd)
 {
-  const std::string pcm = PcmBytes(Tone(44100, 4410 * 4, {440, 1000}));
+  const LAudio source = Tone(44100, 4410 * 4, {440, 1000});
+  const std::string pcm = PcmBytes(source);
+  std::string stream;
   const size_t blockBytes = 4410 * 4;
   LChild encoder;
   ASSERT_TRUE(encoder.Start({"/bin/sh", "-c", "\"" + kLyrenc + "\" -m s -b 56 -h -r -x -s 44.100 --silent - -"}));
@@ -163,12 +176,27 @@
     pollfd fd = {encoder.Out(), POLLIN, 0};
     ASSERT_EQ(poll(&fd, 1, 10000), 1) << "no output for block " << block;
     char buffer[65536];
-    ASSERT_GT(read(encoder.Out(), buffer, sizeof buffer), 0);
+    const ssize_t got = read(encoder.Out(), buffer, sizeof buffer);
+    ASSERT_GT(got, 0);
+    stream.append(buffer, static_cast<size_t>(got));
   }
   std::string rest, err;
   int status = encoder.Collect(rest, err);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
   EXPECT_FALSE(rest.empty()) << "end of input must flush the frames still held";
+  // The answers and the flush together are one stream of all that was fed.
+  WriteWhole(dir_ / "live.mp3", stream + rest);
+  LAudio decoded;
+  ASSERT_TRUE(DecodeWithFfmpeg(dir_ / "live.mp3", decoded));
+  EXPECT_EQ(decoded.rate, 44100);
+  ASSERT_EQ(decoded.channels, 2);
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_NEAR(ToneFrequency(decoded, ch), ch == 0 ? 440.0 : 1000.0, 5.0) << ch;
+    ExpectSameLevel(decoded, source, ch);
+  }
+  const long extra = static_cast<long>(decoded.Frames()) - static_cast<long>(source.Frames());
+  EXPECT_GE(extra, kEncoderDelay);
+  EXPECT_LE(extra, kEncoderDelay + 2 * FrameSamples(44100));
 }
 
 // The decoders write a canonical WAV at the source's rate and channels (six
@@ -181,7 +209,7 @@
     int rate, bits;
     std::vector<double> tones;
     double seconds;
-    int tolerance;  // -1: compare tones; else the largest sample difference from sox
+    int tolerance;  // -1: compare tones and levels; else the largest sample difference from sox
   };
   const Case cases[] = {
       {kTarnel, "ogg", 44100, 16, {440, 1000}, 1.5, -1},
@@ -210,16 +238,18 @@
     EXPECT_EQ(decoded.rate, c.rate);
     EXPECT_EQ(decoded.channels, static_cast<int>(c.tones.size()));
     EXPECT_EQ(decoded.Frames(), static_cast<size_t>(c.rate * c.seconds));
+    LRunResult ref = RunProgram({"/usr/bin/sox", "-D", wav, "-t", "raw", "-e", "signed", "-b", "16", "-L", "-"});
+    std::vector<int16_t> reference = SamplesFromLE(ref.out);
+    ASSERT_EQ(decoded.samples.size(), reference.size());
     if (c.tolerance < 0) {
+      const LAudio source{c.rate, decoded.channels, reference};
       for (int ch = 0; ch < decoded.channels; ++ch)
         if (c.tones.size() != 6 || ch != 3) {
           EXPECT_NEAR(ToneFrequency(decoded, ch), c.tones[ch], c.tones[ch] / 50) << "channel " << ch;
+          ExpectSameLevel(decoded, source, ch);
         }
       continue;
     }
-    LRunResult ref = RunProgram({"/usr/bin/sox", "-D", wav, "-t", "raw", "-e", "signed", "-b", "16", "-L", "-"});
-    std::vector<int16_t> reference = SamplesFromLE(ref.out);
-    ASSERT_EQ(decoded.samples.size(), reference.size());
     int worst = 0;
     for (size_t i = 0; i < reference.size(); ++i)
       worst = std::max(worst, std::abs(decoded.samples[i] - reference[i]));
